The replace benchmark times a point-number offset, an elevation shift and a feature code replacement only as one combined run. When its figure moves, nothing in the output says which of the three commands became slower, although they do different kinds of work. Please let the benchmark program also report a time for each of these commands alone, over the same million-point input, so that a regression can be traced to one command. Each single-command result should be selectable by a readable name. The combined benchmark must keep its name, its commands and its run settings, so that earlier figures stay comparable.

The program has one benchmark, `BM_ReplaceMillionPoints`. Its command file, `bench.TRN`, holds three lines: `PN: +1000`, `ZC: +100.5` and `FE:CTLMON FE:CONTROL CM:RENAMED`. Every timed pass hands that one file to `zv::SearchAndReplace`, so the reported milliseconds are always the cost of the three commands together, plus reading and writing the control file.

That is a weak signal, because the commands are not alike. The replace routine either replaces tag lines that hold a given value or does arithmetic suited to the tag's category. The `PN` line probably goes through the point-name arithmetic and the `ZC` line through the plain numeric one, while the `FE` line is a text replacement. If the point-name path became slower, the combined figure would rise by some amount, and I would have to take a profiler to it just to learn which command to look at.

The cause lies in how the setup and the measurement are tied together. The command text is one string literal written straight into one file, and the timed loop always passes `files.commands`. The generated files are also a static local of the only benchmark function, so a second benchmark function could not reach them. All three points have to loosen before one command can be timed alone.

I give each command line its own string constant and move the writing of a command file into a small function, `WriteCommands`, which returns the path. The constructor then writes four files: `bench.TRN` from the three constants joined in their present order, and one file for each command. Building the combined text from the same constants means that the single-command runs cannot drift away from what the combined run does. If somebody changes the elevation shift, both measurements change with it.

The timed loop moves into `RunReplace`, which takes the command file path as a parameter, and the static `Files` object moves into `SharedFiles`. Sharing matters here because the input is about 200 MB. A static object in each benchmark function would generate that input again for each one, and since `Files` uses a fixed folder name under the temporary directory, the objects would also write over each other's files. With one shared object, the input is still made once, on the first call and outside the timed loop.

For registration I considered a numeric argument from 0 to 2, but the output would then show bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` gives each case a word instead, so the results appear under `BM_ReplaceOneCommand/PointOffset`, `BM_ReplaceOneCommand/ElevationShift` and `BM_ReplaceOneCommand/FeatureCode`. The captured value is a pointer to the `Files` member that holds the path. A path string cannot be captured at registration, because the folder and its files do not exist until the first benchmark runs.

Two example selections show the difference. Today a filter of `BM_ReplaceOneCommand/ElevationShift` matches nothing, and the only way to time the elevation shift alone is to change the literal by hand. With the new registration the same filter runs the replace with `elevation.TRN`, whose whole content is `ZC: +100.5` and a CR LF. A filter of `BM_ReplaceMillionPoints` selects the combined benchmark before and after, and `bench.TRN` holds the same bytes in both cases: `PN: +1000`, `ZC: +100.5` and the `FE` line, each ended by CR LF. Its unit, real-time clock, single iteration, five repetitions and aggregate-only report also stay, and the new cases use the same settings, so all four figures can be read side by side.

The error check needs some care. `ui.boxes` is never reset within a run, so one message box fails the pass that showed it and every later pass of that run. `RunReplace` creates its own `QuietUi` on each call, so a box shown for one command cannot mark another command's run as failed. Throughput is still counted against the size of the input file, which is the right base for comparison because all the cases read the same file.

There are two limits worth stating. An unfiltered run now does twenty replaces instead of five, so it takes noticeably longer, and anyone who wants only the old figure can filter for it. The three single times will also not add up to the combined one, because each of them includes reading and writing the whole file. A run with an empty command file would measure that shared part, but I would first have to check whether the routine accepts a file without commands, so I leave it out.

There is no separate unit test for a benchmark, so what needs checking is its own output. All four names should appear in an unfiltered run, none of them should report `replace failed`, and a filter on one single-command name should work alone, which shows that the shared files are created whichever benchmark runs first. The opening comment describes only the combined command file, so it has to mention the single-command files as well.

@@ -1,7 +1,9 @@
 // "Replace" over a control file of 1,000,000 points (about 200 MB) with
 // three commands: a point-number offset, an elevation shift and a feature
-// code replacement. The file is generated into a temporary folder that is
-// removed at the end.
+// code replacement. They are timed together in one command file, then each
+// in a command file of its own, so that a slowdown can be traced to one
+// command. The files are generated into a temporary folder that is removed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +31,34 @@
   int boxes = 0;
 };
 
+// The command lines, as they stand in the command files.
+const std::string kPointOffset = "PN: +1000\r\n";
+const std::string kElevationShift = "ZC: +100.5\r\n";
+const std::string kFeatureCode = "FE:CTLMON FE:CONTROL CM:RENAMED\r\n";
+
+// Writes one command file and returns its path.
+std::string WriteCommands(const std::filesystem::path& path, const std::string& text) {
+  std::string name = path.string();
+  std::FILE* c = std::fopen(name.c_str(), "wb");
+  std::fputs(text.c_str(), c);
+  std::fclose(c);
+  return name;
+}
+
 struct Files {
   std::filesystem::path dir;
-  std::string input, output, commands;
+  std::string input, output;
+  std::string commands;                                // all three commands
+  std::string pointOffset, elevationShift, featureCode;  // one command each
   Files() {
     dir = std::filesystem::temp_directory_path() / "zv-bench-replace";
     std::filesystem::create_directories(dir);
     input = (dir / "big.ctl").string();
     output = (dir / "out.ctl").string();
-    commands = (dir / "bench.TRN").string();
-    std::FILE* c = std::fopen(commands.c_str(), "wb");
-    std::fputs("PN: +1000\r\nZC: +100.5\r\nFE:CTLMON FE:CONTROL CM:RENAMED\r\n", c);
-    std::fclose(c);
+    commands = WriteCommands(dir / "bench.TRN", kPointOffset + kElevationShift + kFeatureCode);
+    pointOffset = WriteCommands(dir / "point.TRN", kPointOffset);
+    elevationShift = WriteCommands(dir / "elevation.TRN", kElevationShift);
+    featureCode = WriteCommands(dir / "feature.TRN", kFeatureCode);
     std::FILE* f = std::fopen(input.c_str(), "wb");
     std::fputs(
         "PR:Benchmark job\r\nAC:PR\r\nCS:State Plane 1983\r\nZN:Wisconsin Central\r\n"
@@ -68,13 +86,18 @@
   }
 };
 
-void BM_ReplaceMillionPoints(benchmark::State& state) {
-  // Static, so the input is generated once on the first call, outside the timed loop, and the
-  // folder is removed when the program exits.
+// The files shared by all benchmarks. Static, so the input is generated once on the first call,
+// outside the timed loop, and the folder is removed when the program exits.
+const Files& SharedFiles() {
   static Files files;
+  return files;
+}
+
+// Times the replace of the shared input through the given command file.
+void RunReplace(benchmark::State& state, const Files& files, const std::string& commands) {
   QuietUi ui;
   for (auto _ : state) {
-    bool ok = zv::SearchAndReplace(ui, files.input, files.output, files.commands);
+    bool ok = zv::SearchAndReplace(ui, files.input, files.output, commands);
     // boxes is never reset, so a message in any pass fails this and every later iteration.
     if (!ok || ui.boxes != 0) state.SkipWithError("replace failed");
   }
@@ -82,8 +105,39 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(files.input)));
 }
-// One replace per repetition, five repetitions, reported as aggregates only.
+
+void BM_ReplaceMillionPoints(benchmark::State& state) {
+  const Files& files = SharedFiles();
+  RunReplace(state, files, files.commands);
+}
+
+// `commands` is the member that holds the command file's path; the path itself is not known
+// before the files are generated.
+void BM_ReplaceOneCommand(benchmark::State& state, std::string Files::*commands) {
+  const Files& files = SharedFiles();
+  RunReplace(state, files, files.*commands);
+}
+
+// Each benchmark: one replace per repetition, five repetitions, reported as aggregates only.
 BENCHMARK(BM_ReplaceMillionPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReplaceOneCommand, PointOffset, &Files::pointOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReplaceOneCommand, ElevationShift, &Files::elevationShift)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReplaceOneCommand, FeatureCode, &Files::featureCode)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
